An oscilloscope whose base element names several channels in "extData" gives the model a curve for the first name at most. If one oscilloscope shows both half cycles, the second curve is missing and the model counts as incomplete. Each charging or discharging channel that an oscilloscope names should give a curve with the correction at the same position in its lists. Seven-segment displays should keep using their first name.

The loop over the view elements in `build` resolves one channel per element. `channelNameOf` passes the "extData" attribute through `firstEntry`, which works on a copy and throws the rest of the list away. The oscilloscope branch reads "OsziCorrectionFaktorY" and "OsziCorrectionOffsetY" in the same way. The comment above `firstEntry` already describes the correction list as "f1,f2,..." for the oscilloscope's channels in order, so the attribute format allows several channels and the model simply stops after the first. The live receiver gives up on a model that is not complete, and completeness needs both half cycles' curves, so one combined oscilloscope is not enough today.

Take "extData" as "Aufladen, Entladen" and the factors as "0.98, 1.02", with no offset attribute. At present this gives a single charging curve with factor 0.98. With the change it also gives a discharging curve with factor 1.02 and offset 0. With "U_C, Entladen" and the same factors, the present code finds U_C, gets no phase from `phaseOf` and skips the oscilloscope. Afterwards the discharging curve exists, with factor 1.02.

I let the helper consume the list it is given, because `cutFront` already removes the entry and its separator. Names, factors and offsets then advance together. The alternative is a lookup by index, but that would cut each list again from the start for every channel. The important detail is the order inside the loop: the factor and offset must be taken before any `continue`, otherwise a skipped channel would shift the corrections of those after it. The step and the captions are single attributes of the oscilloscope, so I read them once and let its curves share them.

A correction list shorter than the names yields empty entries. An empty factor stays 1 and an empty offset converts to 0.0, which is the rule the first channel already follows. A trailing comma after the last name adds no curve. An oscilloscope with one name gives the same curve as before. The display branch still takes only the first name, since its factor and offset are single numbers. One visible consequence remains: if a combined oscilloscope comes before a separate one for the discharging channel, `curve()` now returns the combined one's curve, because it returns the first match. That agrees with the existing rule for two oscilloscopes on the same half cycle.

A test should pin down the combined oscilloscope with two different factors and check the phase, factor and offset of both curves. A second case should put a channel without a phase, or an unknown name, in front and check that the next curve gets the second factor. A third should give one factor for two names and expect 1 for the second. Whether the painter itself draws several channels from these lists still has to be checked, though the correction format suggests that it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds the model in two passes. First, every buffered receiver in the channel manager becomes a
- * Channel copied by value; then each view element of the repository is matched to a channel
- * through the first entry of its base element's "extData" attribute. Matched oscilloscopes on the
- * charging or discharging channel become Curves, matched seven-segment elements become Displays,
- * and other painter types are ignored. Channels must be collected first, since each element is
+ * Channel copied by value; then each view element of the repository is matched to channels
+ * through its base element's "extData" attribute. An oscilloscope gives one Curve for each entry
+ * that names the charging or discharging channel, a seven-segment element gives a Display of its
+ * first entry, and other painter types are ignored. Channels must be collected first, since each element is
  * looked up among them.
  */
 #include "session/ChannelModel.h"
@@ -21,21 +21,20 @@
 
 namespace {
 
-// The first entry of an oscilloscope's correction list ("f1,f2,..." for its channels in
-// order): the experiment's oscilloscopes show one channel each.
-SString firstEntry(const SString& list) {
-    // Example: "0.98, 1.02" gives "0.98"; spaces around the entry are trimmed.
-    SString rest = list;
+// Cuts the next entry off a list of channel names or of an oscilloscope's corrections
+// ("f1,f2,..." for its channels in order); empty when the list is used up.
+SString nextEntry(SString& rest) {
+    // Example: "0.98, 1.02" gives "0.98", then "1.02"; spaces around the entry are trimmed.
     SString entry = rest.cutFront(SString(std::string(",")));
     entry.trim();
     return entry;
 }
 
-// The one channel name of an element's base element ("extData"); empty without one.
-SString channelNameOf(const ViewElementData& element) {
+// The channel names of an element's base element ("extData"); empty without one.
+SString channelNamesOf(const ViewElementData& element) {
     const BaseElementData* base = element.getBaseElement();
     if (!base) return {};
-    return firstEntry(base->getAttributeString("extData"));
+    return base->getAttributeString("extData");
 }
 
 }  // namespace
@@ -54,28 +53,39 @@
     const ViewElementList& views = repo.getViewList();
     for (int v = 0; v < views.getSize(); ++v) {
         const ViewElementData* element = views.getAt(v);
-        const Channel* channel = model.channel(channelNameOf(*element));
-        if (!channel) continue;
+        SString names = channelNamesOf(*element);
         if (element->getPainterType() == PainterFactory::typeOszi) {
-            const std::optional<HalfCycle> phase = phaseOf(channel->name);
-            // An oscilloscope on a channel other than the two half cycles' is skipped; with two on
-            // the same half cycle, curve() returns the first.
-            if (!phase) continue;
+            // The curves of one oscilloscope share its number, x step and captions.
             Curve curve;
-            curve.phase = *phase;
             curve.objNr = element->getObjNr();
-            curve.channel = *channel;
-            // The oscilloscope's own reading of its attributes: an empty factor is 1.
-            const SString factor = firstEntry(element->getAttributeString("OsziCorrectionFaktorY"));
-            curve.factor = factor.isEmpty() ? 1.0F : static_cast<float>(factor.toDouble());
-            curve.offset = static_cast<float>(firstEntry(element->getAttributeString("OsziCorrectionOffsetY")).toDouble());
             // Without the attribute the step is 1.0, a whole number, so sampleStep() falls back to
             // defaultSampleStep.
             curve.step = element->getAttributeDouble("OsziValueStepX", 1.0);
             curve.xCaption = KeloPainter::userText(element->getAttributeString("OsziTextValueX"));
             curve.yCaption = KeloPainter::userText(element->getAttributeString("OsziTextValueY"));
-            model.curves_.push_back(std::move(curve));
+            SString factors = element->getAttributeString("OsziCorrectionFaktorY");
+            SString offsets = element->getAttributeString("OsziCorrectionOffsetY");
+            while (!names.isEmpty()) {
+                // Cut all three lists before any skip, so the corrections stay with their channels.
+                const Channel* channel = model.channel(nextEntry(names));
+                const SString factor = nextEntry(factors);
+                const SString offset = nextEntry(offsets);
+                if (!channel) continue;
+                const std::optional<HalfCycle> phase = phaseOf(channel->name);
+                // A channel other than the two half cycles' is skipped; with two curves of the
+                // same half cycle, curve() returns the first.
+                if (!phase) continue;
+                curve.phase = *phase;
+                curve.channel = *channel;
+                // The oscilloscope's own reading of its attributes: an empty factor is 1.
+                curve.factor = factor.isEmpty() ? 1.0F : static_cast<float>(factor.toDouble());
+                curve.offset = static_cast<float>(offset.toDouble());
+                model.curves_.push_back(curve);
+            }
         } else if (element->getPainterType() == PainterFactory::type7Segment) {
+            // A display shows one value: the first channel named.
+            const Channel* channel = model.channel(nextEntry(names));
+            if (!channel) continue;
             Display display;
             display.objNr = element->getObjNr();
             display.channel = *channel;
